The broken-invariant tests make every corruption on the start-up scene at 0 ms, and always let a click on the check box find it. So they never show that a fault is caught while a race is running, when timer ticks rather than input do most of the work, nor that the report carries the right time once the clock has moved. Please cover both situations: some faults found by a tick in a running race, and some found by a click after a wait. All present cases must keep their exact expectations.

Each row of `kCorruptions` is run the same way today. The test builds a `HeadlessGame`, installs the checks, calls `c.corrupt(game)` and then `runAHandler(game)`, which clicks the check box. The expected text is one fixed prefix, "brivona: broken invariant after an input event at 0 ms: ", followed by the row's message. Nothing in that sequence moves the clock or starts a race.

That leaves two things unproven. The loop's hook is meant to run after a timer tick as well as after an input event, yet no row lets a tick be the handler that finds the fault. The time in the report is also always 0, so a report that printed a constant zero would satisfy every row. A race is mostly ticks, so the first gap is the more important one.

The cause is that `Corruption` has no way to say when the fault is made. It holds a name, a function and a message, and the test body decides the rest. A row could start the race inside its own lambda, but the body would still finish with a click and still expect 0 ms. The moment therefore has to be part of the row, and the body has to take both the next handler and the expected prefix from it.

I add a `Moment` enum with three values and give `Corruption` a last field of that type, defaulting to `Moment::AtStartUp`. Because the field is last and has a default, the existing rows compile as they stand and keep their meaning. I prefer this to a second parameterised suite, which would repeat the same body, and to combining every corruption with every moment. Several messages depend on the start-up scene: the gauge row expects "for Percurso 1", which a running race would soon make false.

Three small helpers carry the differences. `bringTo` prepares the game, `runTheNextHandler` lets the fault be found, and `reportAfter` gives the start of the report. For `AtStartUp`, `bringTo` does nothing, the next handler is still `runAHandler`, and the prefix comes out character for character as it is now. The present rows therefore lose no strictness.

Take `Voltas` set to -1 after a wait of 250 ms. The present body cannot express it: with the wait placed in the lambda, the report should say "at 250 ms" while the pattern insists on "at 0 ms", so a correct program would fail the test. With `Moment::WhileWaiting`, `reportAfter` returns "brivona: broken invariant after an input event at 250 ms: " and the row adds "Voltas is -1". A report stuck at zero now fails. The second row of this kind puts "Pontos: 9" in `Label1`, so a caption fault is covered as well as a state fault.

Now take `Piloto.Left` set to 100 in a race. Under the present body the click reports it at 0 ms, before any race exists. Under `Moment::InTheRace` the game types 'a', runs for 20 ms, has `Piloto` moved to 100, and then only waits, for up to 1000 ms. No input follows the corruption, so if the program dies with "Piloto.Left is 100, not a lane", a tick must have found it. If ticks were not checked, the wait would end quietly and `EXPECT_DEATH` would fail.

The prefix for that moment is looser, with `.+` for both the handler and the time. Lane intervals are drawn at random, so which tick comes first, and when, is not something the test should fix. The exact wording for a tick would still have to be checked in the loop, and I do not want to guess it in an expectation. The proof that a tick did the work is the absence of input, not the text. I use `.+` rather than a bracketed digit class because it is also safe with the simpler regular expressions that googletest uses on some platforms.

The two race durations need some care. Cars start at the top of the road and the collision zone begins at 264. In 20 ms, even a tick every millisecond at 5 pixels a step gives about 100 pixels, so no car should have reached the player or left the road. The next tick then has no crash or score of its own to mix with the fault. The 1000 ms afterwards is only an upper limit, since lane intervals stay below 100 ms and the track timer is probably much faster; the first tick should end the program.

For the race rows I choose faults that an ordinary tick has no reason to repair: the player's position, a speed between two gears, the wrong picture on `Piloto`, and a falling score. I leave out `Percurso`, because the track tick advances it and the value in the message would be uncertain. The falling score needs a valid 5, a handler that sees it, and then a 3. Two rows now want exactly that sequence, so I move it from the `ScoreFalling` lambda into `dropTheScore`, and the start-up row keeps its message. The intermediate handler is a click in both rows, and only the last one differs.

The tests should therefore pin down three facts: a fault on the start-up scene is reported as before, a later click reports its own time, and a tick alone is enough to stop a race in a broken state. The row names must stay unique because they become the test names, so each new one says which moment it belongs to. The only new include is `<cstdint>`, for the durations, and nothing outside the tests changes.

@@ -6,16 +6,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
 namespace {
 
+// When the corruption is made, and which handler then finds it.
+enum class Moment {
+    AtStartUp,    // on the start-up scene, at 0 ms; a click finds it
+    WhileWaiting, // kWaitingMs later, the race not started; a click finds it
+    InTheRace,    // in a race just begun; a timer's tick finds it
+};
+
 struct Corruption {
     const char* name;
     std::function<void(window::HeadlessGame&)> corrupt;
     const char* message; // a regular expression for standard error
+    Moment moment = Moment::AtStartUp;
 };
+
+constexpr std::int64_t kWaitingMs = 250;
+constexpr std::int64_t kIntoTheRaceMs = 20;  // too short for a car to reach the player
+constexpr std::int64_t kUntilATickMs = 1000; // long enough for a tick, whatever the lanes drew
 
 // Clicking the check box is a handler that touches nothing of the race, so it neither repairs
 // nor breaks anything by itself.
@@ -24,21 +37,53 @@
     game.clickCheckBox();
 }
 
+void bringTo(Moment moment, window::HeadlessGame& game)
+{
+    if (moment == Moment::WhileWaiting) {
+        game.wait(kWaitingMs);
+    } else if (moment == Moment::InTheRace) {
+        game.type('a'); // the race starts
+        game.wait(kIntoTheRaceMs);
+    }
+}
+
+void runTheNextHandler(Moment moment, window::HeadlessGame& game)
+{
+    if (moment == Moment::InTheRace) {
+        game.wait(kUntilATickMs); // no input comes: only a tick can find the fault
+    } else {
+        runAHandler(game);
+    }
+}
+
+// The start of the report, a regular expression. Which tick comes first, and when, depends on
+// the intervals drawn, so the race leaves both open.
+std::string reportAfter(Moment moment)
+{
+    if (moment == Moment::InTheRace) {
+        return "brivona: broken invariant after .+ at .+ ms: ";
+    }
+    const std::int64_t ms = moment == Moment::WhileWaiting ? kWaitingMs : 0;
+    return "brivona: broken invariant after an input event at " + std::to_string(ms) + " ms: ";
+}
+
+// The captions follow the score, so that its fall is the only fault.
+void dropTheScore(window::HeadlessGame& game)
+{
+    game.form.state().Pontuacao = 5;
+    game.form.Label1.SetCaption("Pontos: 5");
+    runAHandler(game);
+    game.form.state().Pontuacao = 3;
+    game.form.Label1.SetCaption("Pontos: 3");
+}
+
 const Corruption kCorruptions[] = {
     {"PilotoOffTheLanes", [](auto& g) { g.form.Piloto.SetLeft(100); }, "Piloto.Left is 100, not a lane"},
     {"VelocidadeBetweenGears", [](auto& g) { g.form.state().Velocidade = 7; }, "Velocidade is 7"},
     {"PercursoPastTheFinish", [](auto& g) { g.form.state().Percurso = 1602; }, "Percurso is 1602, outside 0..1601"},
     {"PercursoNegative", [](auto& g) { g.form.state().Percurso = -1; }, "Percurso is -1"},
     {"VoltasPastTen", [](auto& g) { g.form.state().Voltas = 11; }, "Voltas is 11, outside 0..10"},
-    {"ScoreFalling",
-     [](auto& g) {
-         g.form.state().Pontuacao = 5;
-         g.form.Label1.SetCaption("Pontos: 5");
-         runAHandler(g);
-         g.form.state().Pontuacao = 3;
-         g.form.Label1.SetCaption("Pontos: 3");
-     },
-     "Pontuacao fell from 5 to 3 within a race"},
+    {"ScoreFalling", dropTheScore, "Pontuacao fell from 5 to 3 within a race"},
     {"ScoreCaption", [](auto& g) { g.form.Label1.SetCaption("Pontos: 9"); }, "Label1 shows \"Pontos: 9\""},
     {"GearCaption",
      [](auto& g) {
@@ -51,6 +96,16 @@
     {"Gauge", [](auto& g) { g.form.Gauge1.SetProgress(500); }, "Gauge1.Progress is 500 for Percurso 1"},
     {"CarPicture", [](auto& g) { g.form.Carro3.CopyPictureFrom(g.form.VermelhoBom); }, "Carro3 holds a picture"},
     {"PilotoPicture", [](auto& g) { g.form.Piloto.CopyPictureFrom(g.form.BatidoAzul); }, "Piloto holds a picture"},
+    {"VoltasNegativeWhileWaiting", [](auto& g) { g.form.state().Voltas = -1; }, "Voltas is -1", Moment::WhileWaiting},
+    {"ScoreCaptionWhileWaiting", [](auto& g) { g.form.Label1.SetCaption("Pontos: 9"); }, "Label1 shows \"Pontos: 9\"",
+     Moment::WhileWaiting},
+    {"PilotoOffTheLanesInTheRace", [](auto& g) { g.form.Piloto.SetLeft(100); }, "Piloto.Left is 100, not a lane",
+     Moment::InTheRace},
+    {"VelocidadeBetweenGearsInTheRace", [](auto& g) { g.form.state().Velocidade = 7; }, "Velocidade is 7",
+     Moment::InTheRace},
+    {"PilotoPictureInTheRace", [](auto& g) { g.form.Piloto.CopyPictureFrom(g.form.BatidoAzul); },
+     "Piloto holds a picture", Moment::InTheRace},
+    {"ScoreFallingInTheRace", dropTheScore, "Pontuacao fell from 5 to 3 within a race", Moment::InTheRace},
 };
 
 class BrokenInvariantTest : public testing::TestWithParam<Corruption> {
@@ -61,13 +116,14 @@
 TEST_P(BrokenInvariantTest, AbortsAtTheNextHandlerNamingIt)
 {
     const Corruption& c = GetParam();
-    const std::string expected = std::string("brivona: broken invariant after an input event at 0 ms: ") + c.message;
+    const std::string expected = reportAfter(c.moment) + c.message;
     EXPECT_DEATH(
         {
             window::HeadlessGame game;
             window::checkInvariantsAfterEveryHandler(game.application, game.form);
+            bringTo(c.moment, game);
             c.corrupt(game);
-            runAHandler(game);
+            runTheNextHandler(c.moment, game);
         },
         expected);
 }
